When a placement does nothing, it is hard to tell why. The selection face goes dark grey, but nothing shows which cell the game was aiming at. With the debug overlay switched on, each player's half should also mark the cell that a cube placed on the current pick would take. The mark should show which face it belongs to and whether the cell is free, stay readable when cubes stand in front of it, and turn with the board. With the overlay off, the picture must stay exactly as it is today, and the cursor must keep its colour in both cases.

When `pickFace` finds a face, `pick` asks `world->isFree` whether the cell beyond it can take a cube and passes the answer to `drawSelectionFace` as `placeable`. That flag has one visible effect, the brightness given to `drawMesh`: 1.0f when the cell is free and 0.2f when it is not. The cell itself is never drawn, so anyone checking a refused placement has to work out from the face and the turned board which cell was meant.

The information is already there at that point. `hitCube` and `hitNormal` are fresh, `placeable` is computed, and the player's camera matrices are in force. `Game` also has a `showDebugOverlay` flag, which is the natural switch for a diagnostic like this. I therefore draw the target cell right after the selection face when that flag is set, and I need no new setting or member.

I considered changing `drawSelectionFace` itself, for example by giving it more tints. Its declared contract is white brackets when placeable and dark grey otherwise, and a third look would break that for ordinary play. A tint also still would not say where the cell is. A separate helper, `drawTargetCell`, leaves the selection face alone and can be skipped entirely while the overlay is off.

The helper needs two points on the axis through the face: the face's centre, 0.5 out from the cube's position, and the neighbouring cell's centre, 1.0 out. `drawSelectionFace` already has a lambda named `out` that moves a point along `normal` in double precision before rounding to float. I turn it into a file-local function, `along`, with the same arithmetic and use it in both places. The selection face still goes out by 0.5f and then by 0.0001f in two separately rounded steps, so its position stays bit for bit the same.

Take a cube at position (0, 0, 5) picked on its +z face, with normal (0, 0, 1). Today the selection square lands at z of about 5.5001 and nothing else is drawn. With the overlay on, there is also a line from (0, 0, 5.5) to (0, 0, 6) and a box from (-0.5, -0.5, 5.5) to (0.5, 0.5, 6.5). The board is 11 cells wide and positions are relative to its centre, so that cube is probably in the outermost layer. `isFree` then says no, and the box is red. For a cube at (0, 0, 4) with the same normal and an empty neighbour, the box is centred on (0, 0, 5) and is green.

A refusal can have two causes, because `isFree` requires the cell to be inside the board and empty. Matched cubes fade before they are deleted, so a fading cube probably still occupies its cell and blocks it for a moment. The outline distinguishes the two cases by where it sits: off the edge of the board, or around a cube that is shrinking away. I keep one red for both, since the position already tells them apart and a second test here would repeat what the board decides.

The box has to be readable through the cubes around it. An occupied cell's edges would also compete in depth with the cube inside it. I switch the depth test off for these lines. With the test off OpenGL writes no depth either, so whatever is drawn later is tested against the same depth values as before. Texturing and lighting go off too, so the lines come out in plain green or red.

The delicate part is the current colour. `drawSelectionFace` is documented to leave its tint as OpenGL's current colour, and `drawCursor` draws the cursor image in whatever colour OpenGL holds. While the game is being played, the frame code calls `drawCursor` after `pick`, so a leftover green or red would tint the cursor. I wrap the helper in `glPushAttrib` with `GL_CURRENT_BIT` and `GL_ENABLE_BIT` and pop it at the end, which restores both the colour and the switches. The model-view matrix is pushed and popped as in `drawSelectionFace`.

The selection square is placed after `gl::rotate(boardOrientation())`, and the outline uses the same rotation, so it follows the board as it spins. It does not use the cube's own rotation or scale, because a cell is a unit box aligned with the board whatever the cube on it looks like. A miss takes the other branch of `pick`, so no outline appears without a pick.

A test should render one pick with the overlay off and on. With it off, the picture should match today's. With it on, it should find green edges beside a face whose neighbour is empty and red ones beside a face at the board's rim. It should also read the current colour after `pick` in both modes and expect the same tint, since that is what protects the cursor. Turning the board before the pick would cover the rotation.

@@ -16,6 +16,13 @@
 
 namespace {
 
+// The point `by` away from p along `normal`, worked out in double precision and rounded once.
+Vec3f along(const Vec3f& p, const Vec3f& normal, float by) {
+    return Vec3f(float(double(p.x) + double(normal.x) * double(by)),
+                 float(double(p.y) + double(normal.y) * double(by)),
+                 float(double(p.z) + double(normal.z) * double(by)));
+}
+
 // A turn of v by theta about the axis a: 2(u.v)u + (2w^2 - 1)v + 2w(u x v), u = a/|a| sin(theta/2),
 // w = cos(theta/2). Written out so that a turn by 0 gives v back exactly.
 Vec3f turn(const Vec3f& v, const Vec3f& axis, float theta) {
@@ -28,6 +35,42 @@
     if (kind == trov::ACT_DARK) return index == 0 ? CUBE_P1_DARK : CUBE_P2_DARK;
     if (kind == trov::ACT_LIGHT) return index == 0 ? CUBE_P1_LIGHT : CUBE_P2_LIGHT;
     return CUBE_NEAR_BLACK;
+}
+
+// For the debug overlay: the edges of the cell that a cube placed on the face of `cube` with `normal`
+// (board space) would take, and a line from the face's centre to the cell's. Green when the cell is
+// free, red when it is not; turned with the board and drawn over everything in front of it. Leaves
+// OpenGL's current colour as it was, since the cursor is drawn in it.
+void drawTargetCell(const Vec3f& normal, const trov::WorldCube* cube, bool placeable) {
+    const Vec3f face = along(cube->position, normal, 0.5f);
+    const Vec3f c = along(cube->position, normal, 1.0f);
+
+    glPushAttrib(GL_CURRENT_BIT | GL_ENABLE_BIT);
+    glDisable(GL_TEXTURE_2D);
+    glDisable(GL_LIGHTING);
+    glDisable(GL_DEPTH_TEST);
+    gl::pushModelView();
+    gl::rotate(trov::boardOrientation());
+
+    glColor4f(placeable ? 0.0f : 1.0f, placeable ? 1.0f : 0.0f, 0.0f, 1.0f);
+    glBegin(GL_LINES);
+    glVertex3f(face.x, face.y, face.z);
+    glVertex3f(c.x, c.y, c.z);
+    // Each pair of offsets gives one edge along x, one along y and one along z.
+    for (float a : {-0.5f, 0.5f}) {
+        for (float b : {-0.5f, 0.5f}) {
+            glVertex3f(c.x - 0.5f, c.y + a, c.z + b);
+            glVertex3f(c.x + 0.5f, c.y + a, c.z + b);
+            glVertex3f(c.x + a, c.y - 0.5f, c.z + b);
+            glVertex3f(c.x + a, c.y + 0.5f, c.z + b);
+            glVertex3f(c.x + a, c.y + b, c.z - 0.5f);
+            glVertex3f(c.x + a, c.y + b, c.z + 0.5f);
+        }
+    }
+    glEnd();
+
+    gl::popModelView();
+    glPopAttrib();
 }
 
 }  // namespace
@@ -102,6 +145,7 @@
     if (world->pickFace(pickRay, hitCube, hitNormal)) {
         const bool placeable = world->isFree(hitNormal, Cell{hitCube->gridX, hitCube->gridY, hitCube->gridZ});
         drawSelectionFace(hitNormal, hitCube, selectFace, placeable);
+        if (gGame->showDebugOverlay) drawTargetCell(hitNormal, hitCube, placeable);
     } else {
         hitCube = nullptr;
         hitNormal = Vec3f(0, 0, 0);
@@ -166,12 +210,7 @@
     gl::pushModelView();  // the projection stays as it is
 
     // The face's centre, pushed a little further out so that it wins the depth test over the face.
-    auto out = [&](const Vec3f& p, float by) {
-        return Vec3f(float(double(p.x) + double(normal.x) * double(by)),
-                     float(double(p.y) + double(normal.y) * double(by)),
-                     float(double(p.z) + double(normal.z) * double(by)));
-    };
-    const Vec3f p = out(out(cube->position, 0.5f), 0.0001f);
+    const Vec3f p = along(along(cube->position, normal, 0.5f), normal, 0.0001f);
     // Turn the square's front (+z) to the normal; the half turn for -z, which the two angles miss.
     const float halfPi = 1.5707964f;
     Quatf r =
